The picture button has seven looks, but its tests visit all of them only when they check which picture is chosen. The copied rectangle and the blank result for missing pictures are checked on a button that nobody disables, presses or hovers, and the caption test tells just two colours apart. A mistake confined to another look would go unnoticed. Please check the rectangle and the missing pictures in all seven looks, and the caption colour in each of the five looks that `ButtonTextColors` has a colour for. The existing checks must keep their strength.

The button picks its look from several conditions, and the header lists seven of them in `CPngButton::Look`. `PictureFollowsThePrecedenceOfLooks` already knows how to reach each one: its local `Case` table holds the six conditions, the expected look and the expected colour. That knowledge is locked inside one test body, together with the dozen lines that build a button and apply a row. No other test can use it, so the others make do with whatever state the fixture's `button` happens to be in.

`CopiesItsRectangleFromOneBeforeTheOffset` shows the effect. It gives the marked pixmap to all five parameters of `SetPictures`, which looks thorough, but then it calls `Render(button)` once. Nothing there disables, presses, hovers or chooses the button, so one look is drawn and the other four copies of the pixmap are never read. The first and second pictures of the two-picture mode are not even set.

A concrete case makes the gap clear. Suppose the down look copied from (11, 9) instead of (10, 8). Under the present lines the test still passes, because the down picture is never drawn. The precedence test passes too, since its surfaces are one solid colour and a shift by one pixel changes nothing at (10, 6). With the rectangle checked in the down look, pixel (0, 0) would read `kNormal`, which is (200, 0, 0), where white is expected, and the test would fail.

`MissingPictureLeavesTheButtonBlank` has the same shape. It passes five null pixmaps and looks at `Middle()` once, in the state the button is already in. The caption test is a little wider, but the comment above it speaks of pure blue or red caption pixels, so it separates two colours, while `ButtonTextColors` has five fields. If the over and down caption colours were swapped, a check on those two colours would have no way to see it.

So the cause is not a missing assertion here or there; it is that reaching a look is awkward. I want the table and the steps that apply a row to be usable from any test in the file. I lift the table to namespace scope as `kLooks`, with `LookCase` as its row type, and I put the building steps into `EnterLook`. The rows keep their conditions, their order and their colours, because that order is what the precedence test proves.

The tests differ only in what the pictures contain: solid colours, a marked surface, null pixmaps or plain white. `EnterLook` therefore takes a callable that turns a look's colour into a picture, and calls it for all seven pictures, first and second included. A callable that ignores its argument covers the cases where every look shares one picture. I prefer this to a struct with seven pixmaps, which each test would have to fill by hand, and which would bring back the repetition I am trying to remove.

The steps inside `EnterLook` stay in the order the precedence test uses now: geometry, pictures, two-picture mode, enabled, down, hover, chosen. The two-picture mode has to be applied together with its pictures, because `SetTwoPictures` takes both pictures and both switches in one call. Keeping the order also means that the existing test exercises the same sequence of calls as before, so its meaning does not shift while its body becomes shorter.

Each pass through a loop needs its own button. The present precedence test explains why: a hover or down state from an earlier row would otherwise carry over. `EnterLook` only ever turns hovering on, by sending a mouse move, and never sends a leave event, so calling it twice on one button could leave the second look wrong. I say in its comment that it expects a fresh button, and all the loops construct one.

For the rectangle I keep the marked surface as it is, with white at (10, 8) and black at (29, 19), and hand it to every look. In each row, (0, 0) must be white, (19, 11) black and (1, 1) still `kNormal`. Since all the pictures are identical, this test says nothing about which picture was picked, and it does not need to: the precedence test answers that with distinct colours. The normal row repeats exactly the three comparisons made today, so nothing is lost.

For missing pictures I leave the current check on the fixture's button in place and follow it with a loop. The current one replaces real pictures by null ones, which a fresh button does not do, so it is worth keeping. In the loop all seven pictures are null, the first and second ones too. I do not test a single missing picture beside six present ones, because whether the button should then stay blank or borrow another picture is a question of behaviour that this work should not settle.

Captions need one more fact per row: which field of `ButtonTextColors` belongs to the look. A pointer to member fits well, because the table can name the field while the test chooses the actual colours. The struct has no field for the first or second look, so those rows hold `nullptr` and the caption test skips them. Expecting some particular colour there would be a guess about the button's implementation.

The colours themselves need care, because the edges of a glyph blend with the white picture behind it. Blending towards white only raises a channel, so one colour can turn into another only if the other is at least as high in every channel. I pick (0, 0, 255), (0, 255, 0), (128, 128, 0), (255, 0, 0) and (0, 128, 128). In any pair, each colour has a channel that is higher than the other's, so no edge pixel of one can equal another, even when the three channels are smoothed separately.

With that, each of the five looks can demand both sides: its own colour appears at least once and the other four do not appear at all. In the over look, for example, pixels of (0, 255, 0) must exist and the count of (128, 128, 0) must be zero, so swapped over and down colours fail in both rows. The button is enlarged to 60 x 40 after it enters the look. Its rectangle then runs from (10, 8) to (69, 47), which still lies inside the 80 x 60 surface, so the whole background stays white.

When one of these loops fails, the reader must know the row. The new checks print the look's number the way the precedence test already does, and the rectangle loop uses `SCOPED_TRACE` because three comparisons share one row. The existing caption test stays as it is. The row type and the helper live beside `Hover`, inside the file's unnamed namespace, and the button itself needs no change, since these expectations follow from its header and from the checks already made here.

@@ -22,6 +22,7 @@
 namespace raderu {
 namespace {
 
+using Look = CPngButton::Look;
 using test::Render;
 using test::SolidPixmap;
 
@@ -36,6 +37,38 @@
   QMouseEvent move(QEvent::MouseMove, QPointF(3, 3), button.mapToGlobal(QPointF(3, 3)),
                    Qt::NoButton, Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(&button, &move);
+}
+
+// Every look once: the conditions that lead to it, the colour of its picture, and its field in
+// `ButtonTextColors` (null for the two-picture looks, which have none there).
+struct LookCase {
+  bool enabled, twoPictures, selector, down, hover, chosen;
+  Look look;
+  QColor color;
+  QColor ButtonTextColors::*caption;
+};
+const LookCase kLooks[] = {
+    {false, true, true, true, true, true, Look::kDisabled, kDisabled, &ButtonTextColors::disabled},
+    {true, true, true, true, true, true, Look::kSecond, kSecond, nullptr},
+    {true, true, false, true, true, true, Look::kFirst, kFirst, nullptr},
+    {true, false, false, true, true, true, Look::kDown, kDown, &ButtonTextColors::down},
+    {true, false, false, false, true, true, Look::kOver, kOver, &ButtonTextColors::over},
+    {true, false, false, false, false, true, Look::kChosen, kChosen, &ButtonTextColors::chosen},
+    {true, false, false, false, false, false, Look::kNormal, kNormal, &ButtonTextColors::normal},
+};
+
+// Brings a fresh button into the look of the row. `picture` makes each look's picture from the
+// colour of that look.
+template <class MakePicture>
+void EnterLook(CPngButton& button, const LookCase& c, MakePicture picture) {
+  button.setGeometry(10, 8, 20, 12);
+  button.SetPictures(11, 9, picture(kNormal), picture(kOver), picture(kDown), picture(kDisabled),
+                     picture(kChosen));
+  button.SetTwoPictures(picture(kFirst), picture(kSecond), c.twoPictures, c.selector);
+  button.setEnabled(c.enabled);
+  button.setDown(c.down);
+  if (c.hover) Hover(button);
+  button.SetChosen(c.chosen);
 }
 
 class PngButtonTest : public testing::Test {
@@ -52,38 +85,15 @@
   CPngButton button;
 };
 
-// Each row turns off the strongest condition of the row above, so the table fixes the order:
+// Each row of `kLooks` turns off the strongest condition of the row above, which fixes the order:
 // disabled, then second (two pictures with the selector), first (two pictures without it), down,
 // over, chosen, normal.
 TEST_F(PngButtonTest, PictureFollowsThePrecedenceOfLooks) {
-  struct Case {
-    bool enabled, twoPictures, selector, down, hover, chosen;
-    CPngButton::Look look;
-    QColor color;
-  };
-  const Case cases[] = {
-      {false, true, true, true, true, true, CPngButton::Look::kDisabled, kDisabled},
-      {true, true, true, true, true, true, CPngButton::Look::kSecond, kSecond},
-      {true, true, false, true, true, true, CPngButton::Look::kFirst, kFirst},
-      {true, false, false, true, true, true, CPngButton::Look::kDown, kDown},
-      {true, false, false, false, true, true, CPngButton::Look::kOver, kOver},
-      {true, false, false, false, false, true, CPngButton::Look::kChosen, kChosen},
-      {true, false, false, false, false, false, CPngButton::Look::kNormal, kNormal},
-  };
-  for (const Case& c : cases) {
+  for (const LookCase& c : kLooks) {
     // A fresh button for each row keeps the hover or down state of an earlier row from carrying
     // over.
     CPngButton b;
-    b.setGeometry(10, 8, 20, 12);
-    b.SetPictures(11, 9, SolidPixmap(kSurface, kNormal), SolidPixmap(kSurface, kOver),
-                  SolidPixmap(kSurface, kDown), SolidPixmap(kSurface, kDisabled),
-                  SolidPixmap(kSurface, kChosen));
-    b.SetTwoPictures(SolidPixmap(kSurface, kFirst), SolidPixmap(kSurface, kSecond), c.twoPictures,
-                     c.selector);
-    b.setEnabled(c.enabled);
-    b.setDown(c.down);
-    if (c.hover) Hover(b);
-    b.SetChosen(c.chosen);
+    EnterLook(b, c, [](QColor color) { return SolidPixmap(kSurface, color); });
     EXPECT_EQ(b.CurrentLook(), c.look) << static_cast<int>(c.look);
     EXPECT_EQ(Render(b).pixelColor(10, 6), c.color) << static_cast<int>(c.look);
   }
@@ -96,18 +106,29 @@
   surface.setPixelColor(10, 8, Qt::white);   // (x - 1, y - 1): the button's top-left
   surface.setPixelColor(29, 19, Qt::black);  // its bottom-right
   const QPixmap pixmap = QPixmap::fromImage(surface);
-  button.SetPictures(11, 9, pixmap, pixmap, pixmap, pixmap, pixmap);
-  const QImage shown = Render(button);
-  EXPECT_EQ(shown.pixelColor(0, 0), QColor(Qt::white));
-  EXPECT_EQ(shown.pixelColor(19, 11), QColor(Qt::black));
-  // Between the two marks the plain colour shows, so each mark lands as exactly one pixel.
-  EXPECT_EQ(shown.pixelColor(1, 1), kNormal);
+  // All looks share the marked picture here, so each of them must copy the same rectangle.
+  for (const LookCase& c : kLooks) {
+    SCOPED_TRACE(static_cast<int>(c.look));
+    CPngButton b;
+    EnterLook(b, c, [&](QColor) { return pixmap; });
+    const QImage shown = Render(b);
+    EXPECT_EQ(shown.pixelColor(0, 0), QColor(Qt::white));
+    EXPECT_EQ(shown.pixelColor(19, 11), QColor(Qt::black));
+    // Between the two marks the plain colour shows, so each mark lands as exactly one pixel.
+    EXPECT_EQ(shown.pixelColor(1, 1), kNormal);
+  }
 }
 
 TEST_F(PngButtonTest, MissingPictureLeavesTheButtonBlank) {
   // With null pixmaps nothing is drawn, and the magenta backdrop shows in the middle.
   button.SetPictures(11, 9, QPixmap(), QPixmap(), QPixmap(), QPixmap(), QPixmap());
   EXPECT_EQ(Middle(), QColor(Qt::magenta));
+  // The same holds in every look when the first and second pictures are missing too.
+  for (const LookCase& c : kLooks) {
+    CPngButton b;
+    EnterLook(b, c, [](QColor) { return QPixmap(); });
+    EXPECT_EQ(Render(b).pixelColor(10, 6), QColor(Qt::magenta)) << static_cast<int>(c.look);
+  }
 }
 
 TEST_F(PngButtonTest, ColourFrameReplacesThePictureAndGoesAway) {
@@ -138,6 +159,32 @@
     for (int x = 0; x < image.width(); ++x) n += image.pixelColor(x, y) == color ? 1 : 0;
   }
   return n;
+}
+
+// Glyph edges blend towards the white picture, which only raises colour channels. Each colour has
+// a channel above that of any other one, so no edge pixel can pass for another look's colour.
+TEST_F(PngButtonTest, CaptionUsesOnlyTheColourOfItsOwnLook) {
+  ButtonTextColors colors;
+  colors.normal = QColor(0, 0, 255);
+  colors.over = QColor(0, 255, 0);
+  colors.down = QColor(128, 128, 0);
+  colors.disabled = QColor(255, 0, 0);
+  colors.chosen = QColor(0, 128, 128);
+  for (const LookCase& c : kLooks) {
+    if (c.caption == nullptr) continue;
+    CPngButton b;
+    EnterLook(b, c, [](QColor) { return SolidPixmap(kSurface, Qt::white); });
+    b.setGeometry(0, 0, 60, 40);
+    b.SetCaption(QStringLiteral("WM"));
+    b.SetTextStyle(true, 20, QStringLiteral("DejaVu Sans"), colors);
+    b.SetEscapement(0, true);
+    const QImage shown = Render(b);
+    for (const LookCase& other : kLooks) {
+      if (other.caption == nullptr) continue;
+      EXPECT_EQ(CountPixels(shown, colors.*other.caption) > 0, other.look == c.look)
+          << static_cast<int>(c.look) << " against " << static_cast<int>(other.look);
+    }
+  }
 }
 
 // White pictures make the pure blue or red caption pixels easy to count.
